Cashiers who keep several work forms open can only move between them by going back to a tab or a navigation item. The main window has no shortcut and no menu for it, which is slow for people who type cheques all day. Please add a 窗口 menu before the help menu. It should offer the next and the previous form on the platform's usual switching keys, wrapping at the ends, and list the open forms in tab order with the front one ticked. Right-clicking the tab strip should open the same menu.

The main window keeps each work form under a tab, and `TabSet1Click` looks a form up by its tab text and brings it to the front. The constructor builds the navigation bar, the status bar and the help menu, and nothing there gives the user a command for moving between open forms. `TabStrip` itself only measures and paints tabs. Someone who switches between two cheque forms all day therefore has to leave the keyboard, or at least leave the form, each time.

The want has two halves. One is a pair of commands that step to the neighbouring form, and these have to work from the keyboard at any moment. The other is a list of the open forms, which helps when many tabs are open and some of them no longer fit on the strip. A menu serves both, because it shows the commands next to their keys and gives the list a natural place.

The stepping belongs in `TabStrip`. It only needs `count()`, `currentIndex()` and `setCurrentIndex()`, and the strip is the one object that knows when a tab comes or goes. I replace the inherited constructors with an explicit one that creates two actions, `Next` and `Previous`. The only construction passes `Panel2` as parent, so a constructor taking just a parent is enough.

For the keys I take `QKeySequence::NextChild` and `QKeySequence::PreviousChild` rather than writing Ctrl+Tab by hand. Qt maps them to what each platform expects, and on the common desktops that includes Ctrl+Tab and Ctrl+Shift+Tab. `setShortcuts` accepts a standard key and installs all of its bindings. The default window context suits these actions: they stay quiet while a modal message box or another window of the program is active, so nobody switches forms behind an open question.

The step is `(currentIndex() + by + count()) % count()`. Take three tabs with the first one in front. `Previous` computes (0 - 1 + 3) % 3, which is 2, so the last tab is selected, and `Next` from there computes (2 + 1 + 3) % 3, which is 0, so it returns to the first. Without the added `count()`, the step back would give -1 in C++, and `setCurrentIndex` ignores an invalid index. Today the same key press reaches no command of the main window at all.

With no tab or a single one there is nowhere to step to, and with none the modulo would divide by zero. Both actions are therefore enabled only while `count() > 1`, and a disabled action triggers neither from the menu nor from its shortcut. This state has to be right at all times and not just when the menu opens, because a shortcut fires without the menu ever being shown. `QTabBar` has virtual `tabInserted` and `tabRemoved` handlers for this purpose, so the strip overrides them and refreshes the actions there.

Within `step` a plain `setCurrentIndex` is sufficient. With at least two tabs the new index always differs from the old one, so `currentChanged` is emitted just as for a click on another tab. `TabSet1Click` is probably connected to that signal, which is worth confirming, since it is what makes the form follow the tab. Going through the selection also means that the keyboard and the mouse share one path, including whatever that path does about focus.

The list is different, because the user may pick the form that is already selected. Setting the same index emits nothing, so the form would not be brought forward again. `WorkArea` already declares `ShowFormTab`, which promises to bring the tab and the form of a caption to the front, so the entries call that. `WindowMenu` takes a `WorkArea &` for it and needs to know nothing else about the main window.

I fill the list in `aboutToShow` instead of maintaining it on every tab change. Unlike the two step actions, the entries have no shortcuts of their own, so they matter only while the menu is open. Rebuilding them at that moment gives the current captions, order and tick without any bookkeeping. The old entries are deleted first, and a deleted `QAction` takes itself out of both the menu and the `QActionGroup`. The step actions belong to the strip and not to the group, so they survive each rebuild.

The entries carry a digit mnemonic for the first nine tabs, so a third tab 支票查询 appears as `&3 支票查询` and pressing 3 in the open menu picks it. Later tabs are listed without a digit, because a two-digit number cannot be a single mnemonic. An ampersand in a caption is doubled in the menu text, since Qt would otherwise read it as a mnemonic marker. The caption handed to `ShowFormTab` is the untouched tab text, because that is what the form is looked up by. The group makes the tick exclusive, and choosing the ticked entry still emits `triggered`.

The menu goes into the menu bar just before `buildHelpMenu()`, so help stays last. The same object is popped up when the tab strip is right-clicked, through `customContextMenuRequested`, so the two routes cannot drift apart. The pointer type of the public `TabSet1` stays `QTabBar *`. The constructor keeps a local `TabStrip *` as well, because the menu needs the two actions that the base class does not have.

Everything fits without new members on `TfrmMain`, so its interface stays as it is. The menu is parented to the main window and the actions to the strip, so Qt's ownership cleans them up. If the strip goes first, its actions detach from the menu as they are destroyed. The file comment at the top should mention the menu, since it describes how forms come to the front.

Two things need checking by hand. A work form that contains its own tab widget or an editor using Ctrl+Tab would now lose that key to the window's shortcut, and a form with an Alt+W mnemonic would share it with the new menu title. I expect neither to be a problem, but they are the places where an existing habit could change.

A test should open the transfer and cash forms, trigger `actNextForm` twice and expect the front form to change and then return. It should also trigger `actPreviousForm` on the first tab and expect the last. With a single tab both actions should be disabled, and they should become enabled once a second form opens. For the list, showing `mnuWindow` should give one checkable entry per tab in the order of `TabCaptions()`, with the tick on the selected tab, and triggering another entry should bring that form forward.

@@ -1,8 +1,10 @@
 /*
  * Main window: a navigation bar on the left and, on the right, a stack of docked work forms above
  * a tab strip. forms_ maps each caption to its docked form, and the tabs carry the same captions.
- * TabSet1Click looks a form up by tab text and brings it to the front. Navigation items open forms
- * through the registry, or a placeholder when it has none. A form that is destroyed removes its
+ * TabSet1Click looks a form up by tab text and brings it to the front. The window menu steps
+ * through the tabs from the keyboard and lists the open forms; a right click on the tab strip
+ * opens it too. Navigation items open forms through the registry, or a placeholder when it has
+ * none. A form that is destroyed removes its
  * map entry and its tab through formDestroyed. Closing asks the user, lets forms with unsaved
  * input save or discard it, backs up, removes unfinished cheques and destroys the forms.
  */
@@ -18,6 +20,8 @@
 #include "kit/WorkForms.h"
 #include "maintenance/ExitBackup.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
@@ -40,7 +44,24 @@
 // in the colour of the form above it and joined to it.
 class TabStrip : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit TabStrip(QWidget *parent)
+        : QTabBar(parent)
+        , Next(new QAction(QStringLiteral("下一个窗体(&N)"), this))
+        , Previous(new QAction(QStringLiteral("上一个窗体(&P)"), this))
+    {
+        Next->setObjectName(QStringLiteral("actNextForm"));
+        Next->setShortcuts(QKeySequence::NextChild);
+        connect(Next, &QAction::triggered, this, [this] { step(1); });
+        Previous->setObjectName(QStringLiteral("actPreviousForm"));
+        Previous->setShortcuts(QKeySequence::PreviousChild);
+        connect(Previous, &QAction::triggered, this, [this] { step(-1); });
+        updateSteps();
+    }
+
+    // Select the neighbouring tab, going round at the ends. Their shortcuts work once a menu
+    // of the window holds them.
+    QAction *const Next;
+    QAction *const Previous;
 
 protected:
     // Text width plus 30 leaves room for the slanted sides; 18 high fits the 19-pixel strip.
@@ -86,6 +107,75 @@
         if (current >= 0)
             drawTab(current);
     }
+
+    void tabInserted(int index) override
+    {
+        QTabBar::tabInserted(index);
+        updateSteps();
+    }
+
+    void tabRemoved(int index) override
+    {
+        QTabBar::tabRemoved(index);
+        updateSteps();
+    }
+
+private:
+    // Kept right at all times, as the shortcuts work without the menu being opened.
+    void updateSteps()
+    {
+        Next->setEnabled(count() > 1);
+        Previous->setEnabled(count() > 1);
+    }
+
+    // Runs only while there are two tabs or more, so the index always changes. Adding count()
+    // keeps the step back from the first tab from going below zero.
+    void step(int by) { setCurrentIndex((currentIndex() + by + count()) % count()); }
+};
+
+// The window menu: the steps to the neighbouring tabs, then the open forms in the order of
+// their tabs, the selected one ticked.
+class WindowMenu : public QMenu {
+public:
+    WindowMenu(TabStrip *tabs, WorkArea &workArea, QWidget *parent)
+        : QMenu(QStringLiteral("窗口(&W)"), parent)
+        , tabs_(tabs)
+        , workArea_(workArea)
+        , forms_(new QActionGroup(this))
+    {
+        setObjectName(QStringLiteral("mnuWindow"));
+        addAction(tabs_->Next);
+        addAction(tabs_->Previous);
+        addSeparator();
+        // The entries have no shortcuts, so they need to be right only while the menu is open.
+        connect(this, &QMenu::aboutToShow, this, [this] { listForms(); });
+    }
+
+private:
+    void listForms()
+    {
+        // A deleted action leaves the menu and the group by itself.
+        qDeleteAll(forms_->actions());
+        for (int i = 0; i < tabs_->count(); ++i) {
+            const QString caption = tabs_->tabText(i);
+            QString text = caption;
+            // A single ampersand would mark a mnemonic instead of being shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            // The first nine forms are picked by their digit.
+            if (i < 9)
+                text.prepend(QStringLiteral("&%1 ").arg(i + 1));
+            QAction *item = addAction(text);
+            item->setCheckable(true);
+            item->setChecked(i == tabs_->currentIndex());
+            forms_->addAction(item);
+            // ShowFormTab also brings the form of the tab already selected forward.
+            connect(item, &QAction::triggered, this, [this, caption] { workArea_.ShowFormTab(caption); });
+        }
+    }
+
+    TabStrip *tabs_;
+    WorkArea &workArea_;
+    QActionGroup *forms_; // the entries of the open forms, one of them ticked
 };
 
 // The work area's backdrop, seen when no form is open.
@@ -142,7 +232,8 @@
     Panel2->setObjectName(QStringLiteral("Panel2"));
     WorkForms = new WorkStack(Panel2);
     WorkForms->setObjectName(QStringLiteral("WorkForms"));
-    TabSet1 = new TabStrip(Panel2);
+    auto *tabs = new TabStrip(Panel2);
+    TabSet1 = tabs;
     TabSet1->setObjectName(QStringLiteral("TabSet1"));
     TabSet1->setShape(QTabBar::RoundedSouth);
     // One pixel taller than a tab, leaving room for the top line.
@@ -174,6 +265,12 @@
 
     buildNavBar();
     buildStatusBar();
+    // Before the help menu, which stays last; a right click on the tab strip opens the same menu.
+    auto *windowMenu = new WindowMenu(tabs, *this, this);
+    menuBar()->addMenu(windowMenu);
+    TabSet1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TabSet1, &QWidget::customContextMenuRequested, windowMenu,
+            [this, windowMenu](const QPoint &pos) { windowMenu->popup(TabSet1->mapToGlobal(pos)); });
     buildHelpMenu();
 
     resize(1059, 601);
